Make the float and vector draws of RandomGenerator give the same result for the same seed on every compiler and CPU, as the replays need. Today the coordinates of a point in the unit sphere or circle can swap places between compilers. Rounding differences can also change whether a point is accepted, which shifts the whole stream after it, and can move float ranges and unit directions in the last digit. It is fine if existing seeds give slightly different values on some builds. Integer draws, raw values and seeding must keep their results.

This generator exists so that a seeded match replays exactly, and its class is described as being the same on every platform. The integer core can keep that promise, since it uses only fixed-width unsigned arithmetic. The float and vector draws built on top of it do not fully keep it, because parts of them are left to the compiler. I want to close those gaps without changing how the raw numbers are made.

The plainest gap is the way points are built. InsideUnitSphere calls Range(-1.f, 1.f) three times inside the constructor call of Vector3, and InsideUnitCircle calls it twice inside that of Vector2. C++ does not fix the order in which the arguments of a call are evaluated. Each of these calls advances the stream, so the language leaves open which draw becomes x. Clang usually evaluates arguments from left to right, while GCC often goes from right to left.

Suppose three consecutive draws come out at about -0.5, 0.25 and 0.5. One build returns (-0.5, 0.25, 0.5) and another returns (0.5, 0.25, -0.5), and both are correct C++. The squared length is about 0.56 either way, so the point is accepted and nothing looks wrong. Weapon.cpp takes a value from InsideUnitSphere and RouteFollower.cpp takes an offset from InsideUnitCircle, so the swap can probably reach gameplay.

The second gap is the acceptance test, which sums squares in float. A compiler may fuse a product with the following addition, which skips one rounding, and whether it does so depends on the target and the flags. Near the border this can turn an accepted point into a rejected one. That is worse than a wrong last digit, because a rejected point costs two or three more draws and every later draw from that generator is then a different one.

A concrete case for the circle has x = 1 - 2^-22 and y = 3 * 2^-12, which come from draws whose top 24 bits are 16777213 and 8394751. In float, x * x rounds to 1 - 2^-21 and y * y is exactly 9 * 2^-24. Their sum is 1 + 2^-24, which lies halfway between two floats and rounds to 1, so the point is accepted. If x * x is fused into the addition, the sum keeps an extra 2^-44, rounds up to 1 + 2^-23, and the point is rejected. The new test sees 1 + 2^-24 + 2^-44 and rejects it on every build.

The remedy relies on the fact that drawn coordinates are coarse. Range(-1.f, 1.f) doubles a float from [0, 1] and subtracts 1, and the result is always a multiple of 2^-24 with magnitude at most 1. Its square is a multiple of 2^-48, and three squares add up to at most 3, which needs 50 bits. A double has 53, so SqrLength has no rounding at all, and fusing cannot change a sum that is already exact. I state the required precisions in a static_assert, because the argument depends on them.

I considered switching contraction off with a pragma or a compiler flag. Compilers differ in which pragma they honour, and a flag lives in the build files, where nobody reading this code would see the dependency. Replacing rejection with a closed formula would fix the number of draws, but it would change nearly every point for every seed and bring in trigonometric functions, whose last digit differs between maths libraries. Keeping the rejection loop and making its decision exact is the smaller change in behaviour.

The float Range has the same weakness in its value. It adds minInclusive to a product of two floats, so a fused build can return a neighbouring float for bounds where that product rounds. I keep the span as a float subtraction and do the rest in double. The product of two floats fits in 48 bits and is exact there, so the sum is rounded identically whether or not it is fused, and then it is converted to float. For the bounds -1 and 1 the float product is already exact, so the coordinates themselves keep their values.

OnUnitSphere inherits the fixed order from InsideUnitSphere, but it also measures the length in float, uses it to decide on a redraw, and divides by it. I take the length as the square root of the exact sum, in double. IEEE square root and division are correctly rounded, so both the decision and the three quotients are fixed before the conversion to float. The threshold stays 1e-4f, so a vector near zero is still drawn again.

Some results do move, and that is the price. On builds that evaluated arguments in another order, sphere and circle points have their coordinates rearranged, and the directions from OnUnitSphere move with them. Some Range results and unit directions can change in the last digit. A few border points are now refused that used to pass: x = 1 with y = 2^-23 has an exact squared length of 1 + 2^-46, which float rounds to 1, while the new sum stays above 1. Value, the integer Range and Seed are not affected, and each attempt at a point uses as many draws as before.

The existing test asks that the magnitude of a sphere point is at most 1.f. An accepted point now has an exact squared length of at most 1. If the maths library recomputes that in float, the sum may still round to just above 1, but by my estimate by no more than one float step, and the square root then rounds back to 1. So I expect that check to hold.

A useful test draws three floats with Range(-1.f, 1.f) from a copy of a generator and compares them with x, y and z of InsideUnitSphere, for a seed whose first point is accepted. That pins the order on any compiler. The border cases are too rare to hit with a handful of seeds, so I pin both points from above at compile time, next to SqrLength. Fixed expected values for a few seeds, compared across the supported platforms, would cover Range and OnUnitSphere as well.

@@ -3,10 +3,15 @@
  * state words, and the integer, float and vector draws all come down to NextUInt, so each draw
  * moves the stream on. The order and number of draws therefore matter for a replay. The static
  * access picks the current engine's generator, or the thread's own when there is none.
+ *
+ * A replay must also hold between compilers and processors. The float and vector draws therefore
+ * take their numbers in a fixed order, and do their sums of products in double, where the products
+ * are exact and a fused multiply-add gives the same result as two separate operations.
  */
 #include "engine/time/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +23,22 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// The exactness that the float and vector draws rely on follows from these precisions.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the random draws rely on IEEE single and double precision");
+
+// The squared length of a drawn point, without any rounding. Range(-1.f, 1.f) gives multiples of
+// 2^-24 between -1 and 1, so each square is a multiple of 2^-48, and three of them add up to at
+// most 3, which takes 50 bits. In float the sum would round, and it would round differently where
+// the compiler fuses a product with the addition.
+static constexpr double SqrLength(double x, double y, double z = 0.0) {
+    return x * x + y * y + z * z;
+}
+
+// Two points just outside the unit circle whose squared length can round to 1 in float.
+static_assert(SqrLength(1.0, 0x1p-23) > 1.0);
+static_assert(SqrLength(1.0 - 0x1p-22, 3 * 0x1p-12) > 1.0);
 
 void RandomGenerator::Seed(uint64_t seed) {
     uint64_t x = seed;
@@ -67,31 +88,44 @@
 float RandomGenerator::Value() { return float(NextUInt() >> 8) / 16777215.f; }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // The product of two floats has at most 48 significant bits, so it is exact in a double. The
+    // sum then rounds the same way whether or not the compiler fuses it with the product.
+    double span = maxInclusive - minInclusive;
+    double offset = span * Value();
+    return float(minInclusive + offset);
 }
 
 // Draws from the enclosing cube until a point falls inside, which keeps the density even but uses
 // a varying number of draws.
 Vector3 RandomGenerator::InsideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (math::SqrMagnitude(p) <= 1.f) return p;
+        // One statement per draw: the arguments of a call may be evaluated in any order, so
+        // drawing inside the constructor call would leave open which draw becomes x.
+        float x = Range(-1.f, 1.f);
+        float y = Range(-1.f, 1.f);
+        float z = Range(-1.f, 1.f);
+        // Every build must reject the same points, or the stream shifts for all later draws.
+        if (SqrLength(x, y, z) <= 1.0) return Vector3(x, y, z);
     }
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        // In a fixed order and with an exact test, as in InsideUnitSphere.
+        float x = Range(-1.f, 1.f);
+        float y = Range(-1.f, 1.f);
+        if (SqrLength(x, y) <= 1.0) return Vector2(x, y);
     }
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
     for (;;) {
         Vector3 p = InsideUnitSphere();
-        float len = math::Magnitude(p);
+        // The sum is exact, and IEEE square root and division are correctly rounded, so both the
+        // decision to draw again and the scaled result are the same on every build.
+        double len = std::sqrt(SqrLength(p.x, p.y, p.z));
         // A vector near zero length has no dependable direction to scale, so it is drawn again.
-        if (len > 1e-4f) return p / len;
+        if (len > 1e-4f) return Vector3(float(p.x / len), float(p.y / len), float(p.z / len));
     }
 }
 
